When `rtrie inspect` lists classes by name and a short name belongs to classes in several namespaces, it answers that the class is unknown. That is false, and it sends the user to search the full list for a class that does exist. The error should say that the name is ambiguous and give the full names to choose from. A name that no class has should keep its present message.

`showTypes` passes each given name to `Inspect::findType` and treats an empty result as an unknown class. But `findType` returns nothing in two different situations. It accepts a full name such as `Routing::PatriciaTrie`, and it accepts a name without its namespaces only if exactly one type has it. If two types share the short name, the optional is empty as well, and the user reads `unknown class "..."` although the class exists twice. The advice to list everything does lead to the answer eventually, but the statement before it is wrong.

I can separate the two situations after the lookup has failed, because `Inspect::modules()` and `Module::types()` give every loaded type with its name. The new `noTypeOf` goes through them and collects the names that end in `::` followed by the given name. With two or more matches it returns a `UsageError` that calls the name ambiguous and lists the matches; otherwise it returns the present text unchanged. `showTypes` throws what it gets. Having `findType` itself report the difference would be more direct, but its optional result is part of a library interface that other code uses, and an empty result is a sensible answer there. The extra pass over the types runs only on the way to an error, so its cost does not matter.

Suppose the modules hold `Routing::Cursor` and `Keel::Cursor`, two names I make up for illustration. Today `rtrie inspect Cursor` ends with `unknown class "Cursor": rtrie inspect lists them all`. With the change it ends with `class "Cursor" is ambiguous: give one of Routing::Cursor, Keel::Cursor`, in the order in which the modules and their types come. For `rtrie inspect Nonsense`, which nothing matches, the message is `unknown class "Nonsense": rtrie inspect lists them all` both before and after.

The `::` in the comparison matters: without it, `Trie` would also match `Routing::PatriciaTrie` and the suggestions would be wrong. An empty name gives the ending `::`, which no type name should have, so it remains unknown. A single match can still occur if somebody gives only part of the namespaces and `findType` does not accept that; I keep the unknown text there, since one candidate is not an ambiguity. I rely on `Type::name()` being the full name, which is probably so given how `findType` is described. If it were not, the old message would simply appear.

The exception type stays `UsageError` and is still thrown before the output is written, so callers that handle it need no change. The comment on `showTypes` mentions only unknown names, so it has to mention ambiguous ones too. In a shell that has tables in use, an ambiguous name is probably taken as a path to read and never gets to `showTypes`; I leave that as it is. A test should pin the unchanged text for an unknown name, and the ambiguous text with both full names if two described types share a short name.

@@ -107,8 +107,28 @@
    std::vector<std::string> names;
 };
 
+// What is wrong with a name that findType has no type for: no class has it, or classes in several
+// namespaces do, and then the error gives their full names.
+UsageError noTypeOf(std::string_view name) {
+   const std::string ending = fmt::format("::{}", name);
+   std::string fullNames;
+   unsigned count = 0;
+   for (const Inspect::Module& module : Inspect::modules()) {
+      for (const Inspect::Type& type : module.types()) {
+         if (type.name().ends_with(ending)) {
+            fullNames += fmt::format("{}{}", count == 0 ? "" : ", ", type.name());
+            ++count;
+         }
+      }
+   }
+   if (count < 2) {
+      return UsageError(fmt::format("unknown class \"{}\": rtrie inspect lists them all", name));
+   }
+   return UsageError(fmt::format("class \"{}\" is ambiguous: give one of {}", name, fullNames));
+}
+
 // Without names, every type of every module is collected. With names, only those are collected, in
-// the order given, and an unknown name throws before anything is printed.
+// the order given, and a name that is unknown or ambiguous throws before anything is printed.
 ExitStatus showTypes(const InspectOptions& options, const InspectFormat& format) {
    std::vector<Inspect::Type> types;
    if (options.names.empty()) {
@@ -121,7 +141,7 @@
    for (const std::string& name : options.names) {
       const auto type = Inspect::findType(name);
       if (!type) {
-         throw UsageError(fmt::format("unknown class \"{}\": rtrie inspect lists them all", name));
+         throw noTypeOf(name);
       }
       types.push_back(*type);
    }
